Let an octal mode clear a directory's set-user-ID and set-group-ID bits when it spells that digit out. Today "00755" is treated exactly like "755": the zero is ignored and the directory keeps its set-ID bits, so no octal mode can remove them. An octal text of five or more digits should decide both bits. "00755" should clear them, and "02755" should leave set-group-ID on and set-user-ID off. Texts of up to four digits, including "0755", must go on preserving the set-ID bits they do not set. Results for anything that is not a directory stay the same.

The octal compiler turns the text into one number and works out `c.mentioned` from that number alone, as `(value & set_ids) | 01777`. A set-ID bit therefore counts as mentioned only when it is 1 in the value. Leading zeros add nothing to `value`, so by the time `mentioned` is computed, the texts "755", "0755" and "00755" cannot be told apart.

That matters in `mode_adjust`, where a directory gets `keep = set_ids & ~c.mentioned`. Those are the set-ID bits the change may not touch. The rule is sensible for a plain "755", because a user who types three digits is rarely thinking about the set-group-ID bit on a shared directory. The trouble is that a zero in the set-ID position is never recognised as a request. An octal text can add set-ID bits to a directory, but it has no way to take them away.

Take "00755" on a directory whose mode is 02775. Under the present lines, `value` is 0755 and `c.mentioned` is 01777, so `keep` is 06000. The set-group-ID bit is protected, and the directory ends up as 02755. With the new lines the text has five digits, `c.mentioned` is 07777 and `keep` is 0. Nothing is protected, and the result is 0755, which is what the text says.

The second example is "02755" on a directory with mode 06755. Today `c.mentioned` is 03777, because only the set-group-ID bit is 1 in the value. `keep` is then 04000, and the directory stays at 06755 although the text asks for set-group-ID alone. Counting the digits makes `keep` 0 here as well, so the directory becomes 02755. This is a visible difference for anyone who already passes five digits, so the task names it.

The missing information is how the number was written, so the fix belongs in the compile step, the last point where the text is available. I count digits in the loop that already walks the text and pass the count, together with the value, to a small helper, `octal_mentioned`. It returns `all_bits` for a long enough text and the present expression otherwise. The alternative is to have `mode_adjust` guess the intent, but it receives only compiled changes. It would need a new field in `mode_change`, which is declared in the header, whereas `mentioned` already exists to carry exactly this fact.

The threshold needs some care. Four digits look like a natural limit, since the fourth digit from the right holds the set-ID and sticky bits. But "0755" is also the everyday C-style spelling of 755, where the zero only marks the number as octal. Clearing set-group-ID for that text would surprise people who rely on the present protection. With five digits there is a zero to mark octal and still a separate digit for the special bits, so the intent is clear. I keep the limit in a named constant, with a comment that accounts for each digit.

Some neighbouring cases follow from the same rule. "0" and "0000" have fewer than five digits and go on protecting a directory's set-ID bits, while "00000" clears them. "2755" has four digits, so it sets set-group-ID and still leaves an existing set-user-ID bit in place, as it does now. Longer runs of zeros, such as "0000755", are accepted today because the loop checks only the digits and the value against `all_bits`. They simply count as spelled out. "010000" is still rejected, since its value passes 07777.

Anything that is not a directory is unaffected, because `keep` is 0 whenever `dir` is false, whatever `c.mentioned` holds. The sticky and permission bits do not move either: 01777 is part of `mentioned` in both forms, and `keep` only ever selects from `set_ids`. The difference reaches users through the command-line option, whose text goes to `mode_compile`, and through the header writer, which applies the result with a directory flag taken from each entry's mode.

Two comments need attention. The one above the octal compiler says the set-ID bits count as mentioned only when the number has them, and that stops being true, so the rule moves to the helper with both forms explained. The comment beside `keep` stays correct, but it is where a reader will wonder what naming a bit means, so I add short examples there. The digit count is a `std::size_t`, which calls for `<cstddef>`.

Tests should pin both sides of the limit on a directory. From 02775, "755" and "0755" should give 02755, while "00755" should give 0755. From 06755, "02755" should give 02755 and "2755" should leave 06755. Running "00755" on a regular file with mode 06755 should give 0755, as it probably does already, which would show that the digit count matters only for directories. The reported changed bits probably follow from `keep` too, so it is worth checking that "00755" on a directory reports 07777.

@@ -1,5 +1,7 @@
 // Mode changes: compiling chmod-like texts and applying them to file modes.
 #include "kuv/modechange.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -8,11 +10,28 @@
 
 bool is_op(char c) { return c == '+' || c == '-' || c == '='; }
 
-// The octal form sets every bit; the set-id bits count as mentioned only
-// when the number has them, so "755" leaves a directory's set-group-id alone.
+// An octal text with this many digits spells its set-id digit out: a 0 that
+// marks octal, the digit of the set-id and sticky bits, and one digit each
+// for user, group and other.
+constexpr std::size_t full_octal_digits = 5;
+
+// Tells which bits an octal text mentions.  This matters for the set-id bits,
+// since a directory keeps those that a change does not mention:
+// - a shorter text mentions only the set-id bits it sets, so "755" and "0755"
+//   leave a directory's set-group-id alone;
+// - a text with the set-id digit spelled out mentions both even when they are
+//   0, so "00755" clears them and "02755" leaves only set-group-id.
+mode_t octal_mentioned(mode_t value, std::size_t digits) {
+  if (digits >= full_octal_digits) return all_bits;
+  return (value & set_ids) | 01777;
+}
+
+// The octal form sets every bit, except that a directory keeps the set-id
+// bits that octal_mentioned leaves out.
 std::optional<mode_changes> compile_octal(const char* text) {
   mode_t value = 0;
-  for (const char* p = text; *p; ++p) {
+  std::size_t digits = 0;   // leading zeros count too
+  for (const char* p = text; *p; ++p, ++digits) {
     if (*p < '0' || *p > '7') return std::nullopt;
     value = value * 8 + static_cast<mode_t>(*p - '0');
     if (value > all_bits) return std::nullopt;
@@ -22,7 +41,7 @@
   c.flag = MODE_ORDINARY_CHANGE;
   c.affected = all_bits;
   c.value = value;
-  c.mentioned = (value & set_ids) | 01777;
+  c.mentioned = octal_mentioned(value, digits);
   return mode_changes{c};
 }
 
@@ -81,7 +100,8 @@
   for (const mode_change& c : changes) {
     if (c.flag == MODE_DONE) break;
     // a directory keeps set-id bits the change does not name, since they
-    // steer the group and owner of the files made inside it
+    // steer the group and owner of the files made inside it: "g=rx" and
+    // "755" name neither bit, "g-s" names set-group-id, "00755" names both
     mode_t keep = dir ? set_ids & ~c.mentioned : 0;
     mode_t value = c.value;
     if (c.flag == MODE_X_IF_ANY_X) {
